The tracker tests cover a platform that gives no usable answer only one tick at a time, or with dirty() as the sign that something was counted. Please cover incomplete answers more fully: an app without a name, or with neither name nor identifier; a missing app identifier when the tracker has none of its own either; a name that disappears again; answers that fail for a few ticks and then return; and a single backend that is absent. Time credited to the wrong app, or credited twice, would distort the user's figures without any visible error.

The platform's answers are optional by design. FrontmostApp has an optional bundle and an optional name, the idle time is NaN when unknown, and Tracker::Sources allows its pointers to be null. A Tracker therefore meets many combinations of present and absent answers. The present tests take up the main ones, but some combinations are missing, and those are where a small rewrite of tick() could go wrong unnoticed.

The table of cases has rows for an unknown idle time, for nothing in front, and for an app with no identifier but the name "Nameless". It has no row where both parts of FrontmostApp are absent, none where only the name is absent, and none where the idle time and the app are unknown together. These belong in the same table, because the question is the same one: does this single tick count?

The expected values follow from rows that are already there. A missing identifier excludes the tick whatever the name is, so {none, std::nullopt} must not count. An app with an identifier but no name must count, since the entry is keyed by the identifier. For NaN with nothing in front, the idle time is still asked once, because the rows with only one of those two faults both expect asksIdle to be true.

The check after t.tick() is also weaker than it looks. dirty() says whether a day has changed, so it cannot tell one credit from two, nor show that the Store was called for something that left no changed day. Store::revision() counts the add() calls since the store was built, and each row has a new Store. I therefore expect revision() to be 1 for a row that counts and 0 for the others. The dirty() check stays beside it, as it states a separate fact.

Take the new row "neither identifier nor name", with an idle time of 1.0. Under the present lines no row exercises it, so a Tracker that credited such a second to an empty key would still pass. Under the new lines the same Tracker fails twice: dirty() is true where false is expected, and revision() is 1 where 0 is expected. A correct Tracker gives false, 0, and one idle query.

The Tracker without an own identifier deserves a separate look. Its selfBundle is std::nullopt, and an app in front may have a bundle of std::nullopt too. A comparison of the two optionals says that they are equal, while code that takes a value without checking would fail or use an empty string. The right outcome is the same as elsewhere: the second is not counted. I add that tick after the existing checks, so that the statement about two ticks and one entry stays true, and then expect revision() to be 1, which is the one credit from the first app.

The renaming test goes from no name to "Tool" and stops at 2 seconds. The reverse step is just as possible, because the platform may stop knowing the name while the identifier stays. The third tick must go to the same entry, so the seconds become 3. For the name I expect only that it is not empty. The fallback probably writes the identifier there, but keeping the last known name would be equally reasonable, and this test need not decide between them.

Single ticks on new Trackers cannot show what happens over time. A Tracker that remembered the last app in front would pass every row of the table and still go on crediting that app once the platform stopped answering. One that tried to catch up afterwards would pass as well. So I want a separate test on the fixture's tracker, where good seconds and runs of unusable ones alternate.

In that test the first tick brings "a.b" to 1 second. Three ticks with NaN must leave it at 1, and the next good tick must make it 2. If the missed ticks were made up for, the value would be 5 instead. The same pattern then runs with nothing in front and with an app that has no identifier but keeps the name "A". The last good tick gives 4 seconds, and a revision() of 4 shows that no second went to some other key. Using the same name in the last gap also catches any attempt to match the app by its name.

The other part is absent backends. Tracker.h states that nothing counts without an idle source or without a frontmost source, and that there are no icons without an icon source. The test before the icon cache test has a Tracker that counts nothing and finds no icon, probably because it has no source at all. If so, the first null check in tick() is enough to pass it, and a missing check for the second source would go unnoticed.

I therefore want each of these three sources absent in turn while the other two work. Without idle time or without an app in front, revision() stays 0, but the icon for "a.b" is still found and cachedIconCount() is 1. Without icons, the second counts and revision() is 1, while icon() gives nothing and the cache stays at 0. Checking both sides matters, because a Tracker that switched itself off whenever any source was null would otherwise look correct. The lock source is left out of these rows, because its absence simply means never locked.

No production code changes for this, and I weaken none of the checks. Everything is reached through accessors that Tracker.h and Store.h already declare. I do not have the body of tick() in front of me here, so my expectations rest on those headers and on the neighbouring checks, and the suite still has to be run against it. I prefer tables with a what field to one test per combination, since a failure then names its case, as the existing rows do.

@@ -79,6 +79,9 @@
         {"idle infinite", false, inf, FrontmostApp{"a.b", "A"}, false, true},
         {"nothing in front", false, 1.0, std::nullopt, false, true},
         {"no identifier", false, 1.0, FrontmostApp{none, "Nameless"}, false, true},
+        {"neither identifier nor name", false, 1.0, FrontmostApp{none, std::nullopt}, false, true},
+        {"no name", false, 1.0, FrontmostApp{"org.example.Tool", std::nullopt}, true, true},
+        {"idle unknown, nothing in front", false, nan, std::nullopt, false, true},
         {"our own window", false, 1.0, FrontmostApp{"org.vintrel.Vintrel", "Vintrel"}, false, true},
         {"login window", false, 1.0, FrontmostApp{"com.apple.loginwindow", "Login"}, false, true},
         {"case differs from ours", false, 1.0, FrontmostApp{"org.vintrel.vintrel", "v"}, true,
@@ -98,6 +101,9 @@
         activity->idleQueries = 0;
         t.tick();
         EXPECT_EQ(t.store().dirty(), c.counts) << c.what;
+        // dirty() cannot tell one credit from two. revision() counts the add() calls: one for a
+        // tick that counts, none for a tick that does not.
+        EXPECT_EQ(t.store().revision(), c.counts ? 1u : 0u) << c.what;
         EXPECT_EQ(activity->idleQueries, c.asksIdle ? 1 : 0) << c.what;
         if (c.counts) {
             const DayRecord* day = t.store().find("2024-03-07");
@@ -126,6 +132,12 @@
     // given.
     EXPECT_EQ(day->apps.size(), 1u);
     EXPECT_EQ(day->apps.at("org.vintrel.Vintrel").seconds, 1);
+
+    // Now the app's identifier is missing as well as our own. There is no key to credit, so the
+    // only add() remains the one from the first tick.
+    activity->front = FrontmostApp{std::nullopt, "Nameless"};
+    t.tick();
+    EXPECT_EQ(t.store().revision(), 1u);
 }
 
 TEST_F(TrackerFixture, NameFallsBackToTheIdentifierAndFollowsRenames) {
@@ -141,6 +153,13 @@
     tracker.tick();
     EXPECT_EQ(entry("org.example.Tool")->name, "Tool");
     EXPECT_EQ(entry("org.example.Tool")->seconds, 2);
+
+    // The platform may lose the name again. The second still goes to the same entry, and that
+    // entry does not become nameless.
+    activity->front = FrontmostApp{"org.example.Tool", std::nullopt};
+    tracker.tick();
+    EXPECT_EQ(entry("org.example.Tool")->seconds, 3);
+    EXPECT_FALSE(entry("org.example.Tool")->name.empty());
 }
 
 TEST_F(TrackerFixture, CreditsTheLocalHourOfEachTick) {
@@ -176,6 +195,39 @@
     EXPECT_EQ(entry("a.b")->seconds, 11);
 }
 
+TEST_F(TrackerFixture, SecondsWithoutAUsableAnswerAreNeitherCreditedNorMadeUpFor) {
+    const FrontmostApp known{"a.b", "A"};
+    const struct {
+        const char* what;
+        double idle;
+        std::optional<FrontmostApp> front;
+    } gaps[] = {
+        {"idle unknown", std::numeric_limits<double>::quiet_NaN(), known},
+        {"nothing in front", 0.0, std::nullopt},
+        // The name is the known app's, but a name alone does not identify an app.
+        {"no identifier", 0.0, FrontmostApp{std::nullopt, "A"}},
+    };
+    activity->front = known;
+    tracker.tick();
+    int64_t expected = 1;
+    for (const auto& gap : gaps) {
+        activity->idleSeconds = gap.idle;
+        activity->front = gap.front;
+        for (int i = 0; i < 3; ++i) tracker.tick();
+        ASSERT_NE(entry("a.b"), nullptr) << gap.what;
+        EXPECT_EQ(entry("a.b")->seconds, expected) << gap.what;
+
+        // Back to normal: this tick adds its own second and none of the three before it.
+        activity->idleSeconds = 0.0;
+        activity->front = known;
+        tracker.tick();
+        ++expected;
+        EXPECT_EQ(entry("a.b")->seconds, expected) << gap.what;
+    }
+    // The four good ticks are the only credits, so no second went to another key either.
+    EXPECT_EQ(tracker.store().revision(), 4u);
+}
+
 TEST_F(TrackerFixture, ALockedSessionCountsNothingUntilItIsUnlocked) {
     auto lock = std::make_shared<platform::FakeLockState>();
     Tracker t(std::make_unique<Store>(false, std::nullopt, [this] { return now; }),
@@ -200,6 +252,31 @@
     t.tick();
     EXPECT_FALSE(t.store().dirty());
     EXPECT_EQ(t.icon("a.b"), std::nullopt);
+}
+
+TEST_F(TrackerFixture, ASingleMissingBackendCostsOnlyWhatItAnswers) {
+    // One slot is empty in each row while the other two work, so a null check that is missing for
+    // one source cannot hide behind the check for another.
+    const struct {
+        const char* what;
+        Tracker::Sources sources;
+        bool counts;
+        bool hasIcon;
+    } cases[] = {
+        {"no idle time", {nullptr, activity, icons}, false, true},
+        {"no app in front", {activity, nullptr, icons}, false, true},
+        {"no icons", {activity, activity, nullptr}, true, false},
+    };
+    activity->front = FrontmostApp{"a.b", "A"};
+    icons->installed["a.b"] = QIcon();
+    for (const auto& c : cases) {
+        Tracker t(std::make_unique<Store>(false, std::nullopt, [this] { return now; }), c.sources,
+                  std::nullopt, [this] { return now; });
+        t.tick();
+        EXPECT_EQ(t.store().revision(), c.counts ? 1u : 0u) << c.what;
+        EXPECT_EQ(t.icon("a.b").has_value(), c.hasIcon) << c.what;
+        EXPECT_EQ(t.cachedIconCount(), c.hasIcon ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(TrackerFixture, IconCacheKeepsFoundIconsAndRetriesMisses) {
